When a session store test finds that a loaded session is not the expected one, the failure text is of little use. The test framework has no readable form for a session, so it prints raw object bytes, and the reader has to guess which value is wrong.

The failure should say in words which members differ, giving the loaded and the expected value of each, or say that no session was loaded. The comparisons must stay as strict as they are, and the wording itself should be covered by tests.

The tests compare loaded sessions with `EXPECT_EQ`, mostly `store_.load(data_folder_)` against `kSession` or a variant of it. The verdict is right, because `Session` has a defaulted `operator==` over its members. The text on failure is the weak part. `Session` offers neither a stream operator nor a GoogleTest printer, so GoogleTest falls back to the object's size and a dump of its bytes.

For this type the dump is especially unhelpful. `Session` holds four `std::string` members and two integers, so most of the bytes are string internals such as pointers and lengths. Two sessions with equal text can have different bytes there, which means that comparing the two dumps by eye can even point at the wrong member. A reader who wants to know what went wrong has to add output and run the test again.

Take the test of `set_last_revision`. It expects `kSession` with `last_revision` set to 18446744073709551615. Suppose the store left the revision at 17. Under the present line the failure shows two byte dumps, and the one interesting number is buried near the end of each, if it is printed at all. With the new comparison the text has one entry: `last_revision: 17, expected 18446744073709551615`.

A second example is the test with the cleared refresh token. If the store handed back `refresh-token-value-456` instead of an empty text, the present check would again print bytes. The new text names `refresh_token`, shows the loaded value in quotes and then the expected value as an empty pair of quotes. Quoting matters here, because an empty value without quotes would look like a mistake in the message.

I put the comparison into one helper, `is_session`, which returns a `::testing::AssertionResult`. It takes the loaded side as an optional, since that is what `load` returns, and a plain `Session` converts to it without extra code. A missing session gets its own short text, `no session was loaded`, because listing six members against nothing would only hide the actual finding.

The obvious alternative is a `PrintTo` function for `Session`, which would leave the call sites alone. It has to stand in `qh::sync` itself, because argument-dependent lookup does not look into the unnamed namespace. Then this test file would print `Session` one way while another test file in the same program might print it another way, or not at all, and the templates instantiated for the type would disagree between translation units. It would also print both sessions whole and leave finding the difference to the reader. A helper in the unnamed namespace has neither problem.

The comparison must not become weaker on the way. For that reason `is_session` decides with `*actual == expected`, exactly the operator that `EXPECT_EQ` relies on today, and walks through the members only once that has said no. If `Session` gains a member and nobody extends the list, a difference in it still fails the test. The text would then have a heading with no entry for that member, which is a gap in the message but not in the check.

Inside the helper, a small generic lambda compares one member and appends a line when the two values differ. The values go through `::testing::PrintToString`, which puts quotes around strings and prints the integers as numbers. The explicit `::testing` is needed because plain `testing` means `qh::testing` in this namespace. The members are listed in the order in which `Session` declares them.

At the call sites, each `EXPECT_EQ` between a session and an expected session becomes `EXPECT_TRUE(is_session(...))`. In the test with plain tokens, the first comparison passes `loaded` itself, and the second passes `*loaded` as the expected side, which is safe after the `ASSERT_TRUE(loaded)` that stands before both. The `Session{...}` literal no longer needs its own extra parentheses, because the call's parentheses already keep its commas away from the macro.

I leave the checks against `std::nullopt` alone, such as the one after `keys_.forget()`. There the question is whether anything was loaded at all, so there is no expected session to compare with, and that check already carries a label saying which situation it covers. Routing it through the helper would only blur two different questions.

Since the wording is now the point, it needs tests of its own. One takes `kSession`, changes `sub` to `sub-2` and `last_revision` to 18, and expects exactly two entries, which shows that equal members stay out of the text. Another compares two sessions that differ in all six members and expects all six entries in order, so that dropping a member from the helper or swapping two of them shows at once. A third pins the text for a missing session and confirms that equal sessions pass.

These tests read `message()` from the returned result and compare the whole text, so they need no deliberately failing assertion. They also need no fixture, because they touch neither a folder nor a key store, and therefore they are plain `TEST` cases under a suite name of their own. The sample values in the six-member case are short made-up strings and small integers, which keeps the expected text easy to read. Nothing about the store's behaviour is asked for differently: the same sessions are saved and loaded as before, and only what a failing comparison says is new.

@@ -22,6 +22,60 @@
 
 const Session kSession{
     "sub-1", "Ann Example", "access-token-value-123", "refresh-token-value-456", 1700000570, 17};
+
+// Holds when a session was loaded and equals `expected`. Otherwise the failure text names the
+// members that differ with both values, where EXPECT_EQ could only dump the objects' bytes.
+::testing::AssertionResult is_session(const std::optional<Session>& actual,
+                                      const Session& expected) {
+  if (!actual) return ::testing::AssertionFailure() << "no session was loaded";
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the session differs:";
+  const auto compare = [&failure](const char* member, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    failure << "\n  " << member << ": " << ::testing::PrintToString(got) << ", expected "
+            << ::testing::PrintToString(wanted);
+  };
+  compare("sub", actual->sub, expected.sub);
+  compare("name", actual->name, expected.name);
+  compare("access_token", actual->access_token, expected.access_token);
+  compare("refresh_token", actual->refresh_token, expected.refresh_token);
+  compare("expires_at", actual->expires_at, expected.expires_at);
+  compare("last_revision", actual->last_revision, expected.last_revision);
+  return failure;
+}
+
+TEST(SessionMismatchTextTest, LeavesOutTheMembersThatAreEqual) {
+  Session other = kSession;
+  other.sub = "sub-2";
+  other.last_revision = 18;
+  const ::testing::AssertionResult result = is_session(other, kSession);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the session differs:\n"
+               "  sub: \"sub-2\", expected \"sub-1\"\n"
+               "  last_revision: 18, expected 17");
+}
+
+TEST(SessionMismatchTextTest, ListsAllSixMembersInOrder) {
+  const ::testing::AssertionResult result =
+      is_session(Session{"s1", "n1", "a1", "r1", -1, 10}, Session{"s2", "n2", "a2", "r2", 2, 20});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the session differs:\n"
+               "  sub: \"s1\", expected \"s2\"\n"
+               "  name: \"n1\", expected \"n2\"\n"
+               "  access_token: \"a1\", expected \"a2\"\n"
+               "  refresh_token: \"r1\", expected \"r2\"\n"
+               "  expires_at: -1, expected 2\n"
+               "  last_revision: 10, expected 20");
+}
+
+TEST(SessionMismatchTextTest, SaysWhenNoSessionWasLoaded) {
+  const ::testing::AssertionResult result = is_session(std::nullopt, kSession);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "no session was loaded");
+  EXPECT_TRUE(is_session(kSession, kSession));
+}
 
 class SessionStoreTest : public ::testing::Test {
  protected:
@@ -59,7 +113,7 @@
 
 TEST_F(SessionStoreTest, SavedSessionReadsBackWithTokensProtected) {
   ASSERT_TRUE(store_.save(data_folder_, kSession));
-  EXPECT_EQ(store_.load(data_folder_), kSession);
+  EXPECT_TRUE(is_session(store_.load(data_folder_), kSession));
 
   const std::string text = file_text();
   EXPECT_EQ(text.find(kSession.access_token), std::string::npos);
@@ -82,7 +136,7 @@
   ASSERT_TRUE(store_.save(data_folder_, kSession));
   ASSERT_TRUE(store_.save(data_folder_, kSession));
   EXPECT_EQ(keys_.stores(), 1);
-  EXPECT_EQ(store_.load(data_folder_), kSession);
+  EXPECT_TRUE(is_session(store_.load(data_folder_), kSession));
 }
 
 TEST_F(SessionStoreTest, EmptyRefreshTokenStaysEmpty) {
@@ -90,7 +144,7 @@
   session.refresh_token.clear();
   ASSERT_TRUE(store_.save(data_folder_, session));
   EXPECT_EQ(stored().refresh_token, "");
-  EXPECT_EQ(store_.load(data_folder_), session);
+  EXPECT_TRUE(is_session(store_.load(data_folder_), session));
 }
 
 TEST_F(SessionStoreTest, PlainTokensAreProtectedOnTheNextSaveAndExtraMembersGo) {
@@ -98,14 +152,14 @@
       R"({"sub":"u1","name":"Ann","access_token":"plain-at","refresh_token":"plain-rt","expires_at":-5,"device":"x"})");
   auto loaded = store_.load(data_folder_);
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(*loaded, (Session{"u1", "Ann", "plain-at", "plain-rt", -5, 0}));
+  EXPECT_TRUE(is_session(loaded, Session{"u1", "Ann", "plain-at", "plain-rt", -5, 0}));
 
   ASSERT_TRUE(store_.save(data_folder_, *loaded));
   const std::string text = file_text();
   EXPECT_EQ(text.find("plain-at"), std::string::npos);
   EXPECT_EQ(text.find("plain-rt"), std::string::npos);
   EXPECT_EQ(text.find("device"), std::string::npos);
-  EXPECT_EQ(store_.load(data_folder_), loaded);
+  EXPECT_TRUE(is_session(store_.load(data_folder_), *loaded));
 }
 
 TEST_F(SessionStoreTest, ProtectedTokenThatDoesNotOpenMakesTheFileUnreadable) {
@@ -136,7 +190,7 @@
   }
 
   write_file(session_to_json(good));
-  EXPECT_EQ(store_.load(data_folder_), kSession);  // the unchanged file still reads
+  EXPECT_TRUE(is_session(store_.load(data_folder_), kSession));  // the unchanged file still reads
   keys_.forget();
   EXPECT_EQ(store_.load(data_folder_), std::nullopt) << "key gone from the key store";
   UnreachableKeyStore unreachable;
@@ -185,7 +239,7 @@
   write_file("{}");
   ASSERT_TRUE(store_.save(data_folder_, kSession));
   EXPECT_TRUE(std::filesystem::is_symlink(file()));
-  EXPECT_EQ(store_.load(data_folder_), kSession);
+  EXPECT_TRUE(is_session(store_.load(data_folder_), kSession));
   EXPECT_EQ(testing::names_in(elsewhere.path()), std::vector<std::string>{"sync_session.json"});
 }
 
@@ -202,7 +256,7 @@
   ASSERT_TRUE(store_.set_last_revision(data_folder_, 18446744073709551615u));
   Session expected = kSession;
   expected.last_revision = 18446744073709551615u;
-  EXPECT_EQ(store_.load(data_folder_), expected);
+  EXPECT_TRUE(is_session(store_.load(data_folder_), expected));
 }
 
 TEST_F(SessionStoreTest, SetLastRevisionOnAnUnreadableFileWritesNothing) {
